In the 房台酒菜查询 window, nobody can tell what the figures on screen stand for. The chosen item is forgotten without a word when the tree loses focus. Clicking the grid empties room type, room and customer while the filtered figures stay. The exported file then heads those figures with whatever the controls show at that moment, and it never names the item.

The window should show which item counts now and which conditions produced the figures, and it should say when the controls have moved on since. The export should carry the conditions of that run, including the item if one was chosen.

The window has two states that can drift apart. One is what the controls say now, and the other is what they said when Run last filled the grid and the chart. Only the first is visible, and the export reads only the first. Its lambda is called when the button is pressed and takes the dates, the room type, the room and the customer name straight from the controls.

The drift needs no unusual behaviour from the operator. Clicking the grid calls clearFilters, so looking at a row is enough to empty three of the fields. Changing a date and then deciding to export the old figures first does the same to the date line. In both cases the workbook has a heading that does not belong to its rows.

The chosen item is worse off, because it has no visible form at all. nodeClicked stores its id in m_itemId, and the FocusOut branch of eventFilter clears it. Neither place tells the operator anything, and the clearing code does not touch the tree's selection, so the node probably stays highlighted while it no longer counts. The export has no field for the item either.

Here is a concrete case. The dates are 2024-03-01 to 2024-03-31, the room type is 大包, and Run fills the grid. The operator clicks a cell and then presses export. Today the field 选择房台大类： is written with an empty value, because clearFilters has set that combo to -1, although the rows are those of 大包. With the conditions kept from the run, the same clicks write 大包.

Here is a second case, with the item. The operator clicks 宫保鸡丁 in the tree, presses 统计, and then clicks into the start date. m_itemId becomes empty at that point, so the next 统计 silently covers all items. With the new lines, the text under the tree changes from 酒菜名称：宫保鸡丁 to 酒菜名称：全部酒菜. The line above the grid still names 宫保鸡丁 and adds 条件已更改，请重新统计.

I considered keeping the controls and the figures in step instead, either by running again on each change or by no longer clearing the filters on a grid click. Running on each change would fetch a listing for every step of a date, and the window is built around an explicit 统计 button. Dropping the clearing would alter behaviour that the code states on purpose. Recording what was asked is the smaller step, and it also covers changes that the operator makes deliberately.

The record has to live somewhere, and the class declaration stays as it is. A label above the grid is the natural owner, since it displays the conditions anyway. I make it a small QLabel subclass local to this file, RunConditions, which holds the export fields and a comparison key. The export lambda captures the label directly. Run and the refresh helper find it by object name, and only the constructor creates a label with that name.

The key is separate from the displayed texts for a reason. Two customers can share a name, and two rooms or items could show the same text, so comparing texts could miss a real change. The key is built from CurrentFilter plus ChosenItem, which is exactly what Run hands to performRun. If a condition has no effect on the filter, it does not raise the remark. If the operator puts the controls back to what the run used, the remark goes away again.

In Run I take the fields and the key before performRun and store them after the grid and the chart are updated. A failing statement can probably bring up a message box, and the box would take the focus from the tree and clear m_itemId in the middle of the run. Taking the snapshot first means that the record still names the item the request was made with. The refresh that follows compares it with the controls as they are by then.

The record is stored on each run, whatever the outcome, because the chart is also redrawn on each run. It still has to be checked what showStatGrid does with an outcome whose ok is false. If it left the old rows in place, the line above them would describe the failed request. I expect it to show an empty grid, and then the line is right.

The refresh must catch changes made by the window as well as by hand. The combos are therefore connected through currentIndexChanged, not activated, because setCurrentIndex(-1) in clearFilters does not emit activated. The dates use dateChanged and the name uses textChanged. ChooseCustomer assigns m_customerId before it sets the name, so the comparison triggered by the text already sees the new customer. I connect these after the constructor's first Run, so there is always a recorded run to compare with. The item has no signal, so nodeClicked and the FocusOut branch call the refresh themselves.

The item's name comes from the tree by looking for the item node with the stored id, using the existing isItemNode test so that a category with the same id cannot match. If no such node exists, the id itself is shown, which is better than a blank. Both labels use plain text, because names come from the database and could otherwise be taken for markup. Both wrap, so a long name does not widen the window.

For a run over all items the export keeps its four fields with the same captions, in the same order, including the empty ones. The fifth field, 酒菜名称：, appears only when the run had an item. A workbook without an item therefore has the same number of lines above its grid as today. The three new texts go through the window's own tr context, and the translation files will probably need entries for them.

A test should set a room type, call Run, call ChooseCustomer with a chooser that returns nothing, and check that the export still names the room type and that lblConditions carries the remark. It should then choose the same room type again and see the remark disappear. A second test should click an item node, run, and move the focus away. It should check that lblItem says 全部酒菜 while the export still has the item's name. A third should pin the four fields of a run without an item.

@@ -6,6 +6,10 @@
  * has the focus: clicking an item node stores its id, and losing focus clears it. The buttons take
  * no focus, so pressing 统计 keeps the chosen item. Room type and room clear each other, and either
  * one clears the customer name.
+ *
+ * The controls may move on after a run, so the line above the grid keeps the conditions the shown
+ * figures were made with, and says when the controls ask for something else. The export writes
+ * those conditions. The line under the tree names the item that counts now.
  */
 #include "itemstatform.h"
 
@@ -29,7 +33,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace qavo {
@@ -41,6 +47,90 @@
     // A null node, or one whose stored level is anything but 2, is not an item, so clicking a
     // category or sub-category chooses no item.
     return node && node->data(0, Qt::UserRole + 1).toInt() == 2;
+}
+
+// The line above the grid: the conditions of the run whose figures are shown, kept as the fields
+// the export writes, with a remark once the controls ask for something else.
+class RunConditions : public QLabel {
+public:
+    explicit RunConditions(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblConditions"));
+        // Names come from the database: never read them as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    const QVector<ExportField>& fields() const { return m_fields; }
+
+    void record(const QVector<ExportField>& fields, const QStringList& key)
+    {
+        m_fields = fields;
+        m_key = key;
+    }
+
+    // Writes the line; key is what the controls ask for now.
+    void compare(const QStringList& key)
+    {
+        QStringList parts;
+        for (const ExportField& f : m_fields) {
+            if (!f.value.isEmpty())
+                parts << f.label + f.value;
+        }
+        if (key != m_key)
+            parts << TfrmSta::tr("条件已更改，请重新统计");
+        setText(parts.join(QStringLiteral("  ")));
+    }
+
+private:
+    QVector<ExportField> m_fields;
+    QStringList m_key;
+};
+
+// Only the window's constructor makes a label of this name, so the cast is safe.
+RunConditions* runConditions(const TfrmSta& w)
+{
+    return static_cast<RunConditions*>(w.findChild<QLabel*>(QStringLiteral("lblConditions")));
+}
+
+// The item's name as the tree shows it; the id itself when the tree has no such item.
+QString itemName(QTreeWidget* tree, const QString& itemId)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isItemNode(*it) && (*it)->data(0, Qt::UserRole).toString() == itemId)
+            return (*it)->text(0).trimmed();
+    }
+    return itemId;
+}
+
+// The conditions as people read them. The item has a field only when one is chosen.
+QVector<ExportField> conditionFields(const TfrmSta& w)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QVector<ExportField> fields{
+        {TfrmSta::tr("选择查询日期："),
+         TfrmSta::tr("%1 到 %2").arg(w.FromDate()->date().toString(format), w.ToDate()->date().toString(format))},
+        {TfrmSta::tr("选择房台大类："), w.RoomTypes()->currentText()},
+        {TfrmSta::tr("房台编号："), w.Rooms()->currentText()},
+        {TfrmSta::tr("客户姓名："), w.CustomerName()->text()}};
+    if (!w.ChosenItem().isEmpty())
+        fields.append(ExportField{TfrmSta::tr("酒菜名称："), itemName(w.Tree(), w.ChosenItem())});
+    return fields;
+}
+
+// The conditions as a run takes them: by key, since two customers may share a name.
+QStringList conditionKey(const TfrmSta& w)
+{
+    const BillFilter f = w.CurrentFilter();
+    return {f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate), f.roomType, f.room, f.customer, w.ChosenItem()};
+}
+
+// Shows the item that counts now and whether the figures still answer what the controls ask.
+void refreshConditions(const TfrmSta& w)
+{
+    const QString item = w.ChosenItem().isEmpty() ? TfrmSta::tr("全部酒菜") : itemName(w.Tree(), w.ChosenItem());
+    w.findChild<QLabel*>(QStringLiteral("lblItem"))->setText(TfrmSta::tr("酒菜名称：") + item);
+    runConditions(w)->compare(conditionKey(w));
 }
 } // namespace
 
@@ -56,6 +146,10 @@
     m_tree->setMinimumWidth(200);
     // The filter's FocusOut handling clears the chosen item when the focus moves elsewhere.
     m_tree->installEventFilter(this);
+    auto* itemLabel = new QLabel(this);
+    itemLabel->setObjectName(QStringLiteral("lblItem"));
+    itemLabel->setTextFormat(Qt::PlainText);
+    itemLabel->setWordWrap(true);
 
     const QDate today = QDate::currentDate();
     m_from = newDatePicker(this, today);
@@ -81,16 +175,11 @@
     m_grid->setStretchCol(true);
     m_chart = new TStatChart(this);
     m_chart->setShareSwitch(true);
-    // The fields are read when the button is pressed, so the file carries the dates and choices
-    // shown at that moment, not those at construction.
-    QPushButton* exportButton = newExportButton(this, m_grid, tr("房台酒菜查询"), [this] {
-        return QVector<ExportField>{
-            {tr("选择查询日期："), tr("%1 到 %2").arg(m_from->date().toString(QStringLiteral("yyyy-MM-dd")),
-                                                        m_to->date().toString(QStringLiteral("yyyy-MM-dd")))},
-            {tr("选择房台大类："), m_roomTypes->currentText()},
-            {tr("房台编号："), m_rooms->currentText()},
-            {tr("客户姓名："), m_name->text()}};
-    });
+    auto* conditions = new RunConditions(this);
+    // The file carries the conditions of the run that filled the grid, whatever the controls show
+    // by the time the button is pressed.
+    QPushButton* exportButton =
+        newExportButton(this, m_grid, tr("房台酒菜查询"), [conditions] { return conditions->fields(); });
     // Takes no focus for the same reason as the other buttons, so exporting keeps the chosen item.
     exportButton->setFocusPolicy(Qt::NoFocus);
 
@@ -121,9 +210,13 @@
 
     auto* right = new QVBoxLayout;
     right->addLayout(filters);
+    right->addWidget(conditions);
     right->addWidget(results, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_tree, 1);
+    left->addWidget(itemLabel);
     auto* outer = new QHBoxLayout(this);
-    outer->addWidget(m_tree);
+    outer->addLayout(left);
     outer->addLayout(right, 1);
 
     // A click only records or clears the item; nothing is fetched until Run.
@@ -152,6 +245,14 @@
     m_rooms->setCurrentIndex(-1);
     // The first run uses today for both dates, no room type, no room, no customer and no item.
     Run();
+    // From here on a changed condition is compared with the last run, whether the operator or the
+    // window itself changed it. The item has no signal: nodeClicked and eventFilter see to it.
+    const auto changed = [this] { refreshConditions(*this); };
+    connect(m_from, &QDateEdit::dateChanged, this, changed);
+    connect(m_to, &QDateEdit::dateChanged, this, changed);
+    connect(m_roomTypes, &QComboBox::currentIndexChanged, this, changed);
+    connect(m_rooms, &QComboBox::currentIndexChanged, this, changed);
+    connect(m_name, &QLineEdit::textChanged, this, changed);
 }
 
 BillFilter TfrmSta::CurrentFilter() const
@@ -167,6 +268,9 @@
     StatRequest request;
     request.filter = CurrentFilter();
     request.itemId = m_itemId;
+    // Taken before the run: a message box during it would take the focus and clear the item.
+    const QVector<ExportField> fields = conditionFields(*this);
+    const QStringList key = conditionKey(*this);
     // The item rule is chosen by whether an item id is set: an empty id runs the listing without
     // an item.
     const StatOutcome o = performRun(itemRun(!m_itemId.isEmpty()), request);
@@ -174,6 +278,8 @@
     // The chart is redrawn on every run from the outcome's goods per item, even when the grid is
     // empty.
     showStatChart(m_chart, topItemsChart(o.itemGoods));
+    runConditions(*this)->record(fields, key);
+    refreshConditions(*this);
 }
 
 void TfrmSta::ChooseCustomer()
@@ -194,6 +300,7 @@
     m_itemId.clear();
     if (isItemNode(node))
         m_itemId = node->data(0, Qt::UserRole).toString();
+    refreshConditions(*this);
 }
 
 void TfrmSta::clearFilters()
@@ -207,8 +314,10 @@
 {
     // Leaving the tree forgets the item (a pop-up menu over it does not leave it).
     if (watched == m_tree && event->type() == QEvent::FocusOut
-        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         m_itemId.clear();
+        refreshConditions(*this);
+    }
     // The event is passed on and not consumed, so the tree still handles its own focus change.
     return QWidget::eventFilter(watched, event);
 }
